The order tests that cover lost answers, an order that cannot be fully read, and saves still running at the server use the button that saves an order for editing. Confirming sends the order as well, and a confirmed order stored twice or over somebody else's is at least as harmful. These situations should also be exercised with the confirm button, for a new order and, where it makes sense, for a change to a stored one. The tests should check that the order ends up confirmed, exactly once, or that refused presses leave the tables alone. Existing checks must stay.

The form has two buttons that send an order: index 0 of `LaBtn` saves it for editing, and index 1 confirms it. The tests I want to extend call `Press` with a box text and no button. The texts they compare with `Orders()` begin with "0:", which is the state of an order in editing. They therefore show what happens when a save for editing meets trouble, and say nothing about a confirmation in the same trouble.

That gap matters because the two presses differ in what they write. A confirmation has to leave state 1 behind. If its answer is lost, the follow-up must recognise an order that already stands with state 1 as its own, instead of treating it as one that somebody else has moved on. A mistake there could make the clerk confirm a second time under a new key, or could tell the clerk that a confirmed order is not stored.

Take a new order with the quantities 1 and 3 whose batch is cut after the server has stored it. When the order is sent for editing, the table holds it as "0:1,3 ". When it is sent with the confirm button, the expected text is "1:1,3 ". The present lines that I am extending would not notice if the second text came out as "0:1,3 ", or as "1:1,3 1:1,3 ", because that press is never made in them.

I add a dedicated test, `ALostAnswerOfAConfirmationIsFollowedUp`, instead of running the existing tables of lost answers twice. Those tables carry cases such as another clerk's changes, where the right message for a confirmed order may well differ from that for one in editing. Doubling them blindly would mean guessing at messages. The new table keeps to the situations where the outcome follows from what saving already does.

Its five cases are a batch stored with the look finding it, a batch that was never sent, the same two with the server staying away, and a stored confirmation that head office approves before the clerk presses again. The last one ends in state 2, since the second press has to recognise the order and must not put the state back to 1. The four others end in state 1. In every case that has a second press, that press uses the confirm button too, so the test describes a clerk who simply tries again.

Each case runs for a new order and for a change. The new order has the quantities 1 and 3. The change starts from `StoredBefore()`, makes row 1 current and enters 7, which is expected to be stored as "7,1". For a confirmed change whose batch never left, the first press tells `kNotYet`, the second tells `kStored`, and `Orders()` has to give "1:7,1 ". For the approved case it has to give "2:7,1 ".

The expected text is always one state, a colon, the quantities and a blank. I put that into a small static helper, `OneOrder`, next to `Orders`. With it, a loop over the buttons can pass the button number as the state, because button 0 leaves state 0 and button 1 leaves state 1. `OneOrder(1, "1,3")` gives "1:1,3 ", and the trailing blank stays in one place. The comment above `Orders` should also mention the confirmed form.

The test in which another clerk's save is still running is worth repeating with both buttons. The other session deletes the head, inserts it again, sleeps for a second and only then inserts the lines with quantity 2 on line 1. A confirmation that did not wait could go through in that second. Whichever button is pressed, the result must be "0:2,3 ", because the other clerk's order is in editing and the press is refused with `kChanged`.

That test needs a fresh start for each button: a stored order, a form opened on it and the 7 typed again. The `Somebody` object therefore lives inside the loop, and `Leave` is called before the tables are read, so the first session is finished before the second round puts its own order in.

The two tests about orders that could not be read need less. Their form is refused and the tables stay as they were, so nothing has to be rebuilt between the presses. Pressing 0 and then 1 in the same form is enough, with `Everything()` compared after each one. This also pins down that the first refusal does not turn the form into one that the second press may store, which a new form for each button would not show.

`WhatTheLookFindsHasToLast` swaps `Host.Sleep` for a function that deletes the order during the look. I run it once per button, and the swap and the restoring both stay inside the round, so the second round begins with the real function again. The first press tells `kNotYet`, the next one stores the order, and the result is "0:1,3 " for button 0 and "1:1,3 " for button 1.

The held-up insert is the last place. `TheSecondTryWaitsForTheFirstAndTheOrderIsStoredOnce` loops over a bool and picks the expected text with a conditional. With the button as a second dimension, a table of four named cases reads better than nested loops, and each row can state its stored text outright. Both tries use the button of the row. The press that first stores the order which is then changed stays a plain save, because only an order in editing is a sensible starting point for a confirmed change.

The cost there is time: every round holds the insert up for three seconds, so two more rounds add several seconds to the run. I accept that, because this is the one test where the first confirmation may still be running at the server when the second arrives, and that is where a double order is most likely. The limits are set back to 1 at the end of each round, so the additional rounds start under the same conditions as the first.

I rely on one assumption that the tests themselves will check: a confirmation shows the same box texts as a save for editing in these situations. That is probably so, since both presses appear to go through the same storing code. None of the current expectations is loosened. Each save for editing that is checked now is still made and compared with the same text.

@@ -99,7 +99,12 @@
         "H.PE_ID,PE_CK,PE_SDATE,PE_TOT,PE_LINK,PS_NO,PR_CODE,PS_SQTY,PS_EQTY,PS_UP,"
         "PS_HCTCODE");
   }
-  /// State and quantities of the orders: "0:1,3 " for one in editing.
+  /// One order as `Orders` tells it. Button 0 leaves an order in state 0, button 1 in state 1, so
+  /// the number of the button can stand for the state.
+  static std::string OneOrder(int state, const std::string& quantities) {
+    return std::to_string(state) + ":" + quantities + " ";
+  }
+  /// State and quantities of the orders: "0:1,3 " for one in editing, "1:1,3 " once confirmed.
   static std::string Orders() {
     std::string all;
     for (const auto& row :
@@ -159,18 +164,21 @@
 }
 
 TEST_F(OrderOnce, AnotherClerksSaveThatIsStillRunningComesFirst) {
-  OpenAnew(StoredBefore());
-  Order().FLEX1.SetRow(1);
-  Enter("7");
-  // The other session rewrites the head, sleeps a second and only then inserts its changed lines,
-  // so its save is still running when the press comes.
-  Somebody other(
-      "CREATE TEMPORARY TABLE H AS SELECT * FROM PEM22; CREATE TEMPORARY TABLE L AS SELECT * FROM "
-      "PSM22; UPDATE L SET PS_SQTY=2 WHERE PS_NO=1; DELETE FROM PEM22; INSERT INTO PEM22 SELECT * "
-      "FROM H; DO SLEEP(1); INSERT INTO PSM22 SELECT * FROM L; COMMIT");
-  Press(kChanged);
-  other.Leave();
-  EXPECT_EQ(Orders(), "0:2,3 ");
+  for (const int button : {0, 1}) {
+    SCOPED_TRACE(button == 0 ? "saved for editing" : "confirmed");
+    OpenAnew(StoredBefore());
+    Order().FLEX1.SetRow(1);
+    Enter("7");
+    // The other session rewrites the head, sleeps a second and only then inserts its changed
+    // lines, so its save is still running when the press comes.
+    Somebody other(
+        "CREATE TEMPORARY TABLE H AS SELECT * FROM PEM22; CREATE TEMPORARY TABLE L AS SELECT * "
+        "FROM PSM22; UPDATE L SET PS_SQTY=2 WHERE PS_NO=1; DELETE FROM PEM22; INSERT INTO PEM22 "
+        "SELECT * FROM H; DO SLEEP(1); INSERT INTO PSM22 SELECT * FROM L; COMMIT");
+    Press(kChanged, button);
+    other.Leave();
+    EXPECT_EQ(Orders(), "0:2,3 ");
+  }
 }
 
 TEST_F(OrderOnce, AnOrderThatCouldNotBeReadIsNotReplacedByWhatWasTypedInstead) {
@@ -182,8 +190,11 @@
   OpenAnew(id);
   Reconnect();
   Type();
-  Press(kChanged);
-  EXPECT_EQ(Everything(), before);
+  // The first refusal must not open the way for the second press.
+  for (const int button : {0, 1}) {
+    Press(kChanged, button);
+    EXPECT_EQ(Everything(), before);
+  }
 }
 
 // The look at the order goes well, and the read of its lines does not.
@@ -196,8 +207,10 @@
   OpenAnew(id);
   Sql("RENAME TABLE AWAY TO PR");
   Type();
-  Press(kChanged);
-  EXPECT_EQ(Everything(), before);
+  for (const int button : {0, 1}) {
+    Press(kChanged, button);
+    EXPECT_EQ(Everything(), before);
+  }
 }
 
 TEST_F(OrderOnce, AReopenedOrderKeepsItsDepot) {
@@ -335,17 +348,20 @@
 
 // A server that fails at once after the look has lost what it had just shown.
 TEST_F(OrderOnce, WhatTheLookFindsHasToLast) {
-  Sql("DELETE FROM PEM22");
-  OpenAnew();
-  Type();
-  // The swapped Host.Sleep deletes the order during the follow-up look, so what the look found is
-  // gone. The old Sleep is put back before the second press.
-  const auto sleep = std::exchange(Host.Sleep, [](int) { Sql("DELETE FROM PEM22"); });
-  proxy_.CutNextBatch(Cut::After);
-  Press(kNotYet);
-  Host.Sleep = sleep;
-  Press(kStored);
-  EXPECT_EQ(Orders(), "0:1,3 ");
+  for (const int button : {0, 1}) {
+    SCOPED_TRACE(button == 0 ? "saved for editing" : "confirmed");
+    Sql("DELETE FROM PEM22");
+    OpenAnew();
+    Type();
+    // The swapped Host.Sleep deletes the order during the follow-up look, so what the look found
+    // is gone. The old Sleep is put back before the second press.
+    const auto sleep = std::exchange(Host.Sleep, [](int) { Sql("DELETE FROM PEM22"); });
+    proxy_.CutNextBatch(Cut::After);
+    Press(kNotYet, button);
+    Host.Sleep = sleep;
+    Press(kStored, button);
+    EXPECT_EQ(Orders(), OneOrder(button, "1,3"));
+  }
 }
 
 // The look waits for a new connection, and by then the order has stood for a while.
@@ -413,6 +429,48 @@
   }
 }
 
+// Confirming sends an order as saving does, so its answer can be lost in the same ways.
+TEST_F(OrderOnce, ALostAnswerOfAConfirmationIsFollowedUp) {
+  const struct {
+    const char* what;
+    Cut cut;
+    bool away;
+    const char* first;
+    const char* meanwhile;
+    const char* second;
+    int state;  ///< Of the order at the end.
+  } cases[] = {
+      {"stored, the look finds it", Cut::After, false, kStored, nullptr, nullptr, 1},
+      {"never sent", Cut::Before, false, kNotYet, "DO 0", kStored, 1},
+      {"stored, server away", Cut::After, true, kUnknown, "DO 0", kStored, 1},
+      {"never sent, server away", Cut::Before, true, kUnknown, "DO 0", kStored, 1},
+      {"stored and approved", Cut::After, true, kUnknown, "UPDATE PEM22 SET PE_CK='2'", kStored, 2},
+  };
+  for (const bool change : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(change ? "a change" : "a new order");
+      SCOPED_TRACE(c.what);
+      if (change) {
+        OpenAnew(StoredBefore());
+        Order().FLEX1.SetRow(1);
+        Enter("7");
+      } else {
+        Sql("DELETE FROM PEM22");
+        OpenAnew();
+        Type();
+      }
+      proxy_.CutNextBatch(c.cut, c.away);
+      Press(c.first, 1);
+      if (c.second != nullptr) {
+        proxy_.Return();
+        Sql(c.meanwhile);
+        Press(c.second, 1);
+      }
+      EXPECT_EQ(Orders(), OneOrder(c.state, change ? "7,1" : "1,3"));
+    }
+  }
+}
+
 /// Somebody holds the lines up while an order is stored: it is in the server's hands, and the
 /// client has stopped waiting.
 class OrderStillRunning : public OrderOnce {
@@ -442,27 +500,38 @@
 };
 
 TEST_F(OrderStillRunning, TheSecondTryWaitsForTheFirstAndTheOrderIsStoredOnce) {
-  for (const bool change : {false, true}) {
-    SCOPED_TRACE(change ? "a change" : "a new order");
+  const struct {
+    const char* what;
+    bool change;
+    int button;  ///< Of both tries.
+    const char* stored;
+  } cases[] = {
+      {"a new order", false, 0, "0:1,3 "},
+      {"a change", true, 0, "0:7,1 "},
+      {"a new order, confirmed", false, 1, "1:1,3 "},
+      {"a change, confirmed", true, 1, "1:7,1 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Sql("DELETE FROM PEM22");
     OpenAnew();
     Type();
-    if (change) {
+    if (c.change) {
       Press(kStored);
       OpenAnew(Value("SELECT PE_ID FROM PEM22"));
       Order().FLEX1.SetRow(1);
       Enter("7");
     }
     HoldUp(3);
-    Press(kUnknown);
+    Press(kUnknown, c.button);
     // With the limits at 30, the second press can wait out the held insert. It has to find the
     // first save and not store the order again.
     setenv("STORE_BATCH_LIMIT", "30", 1);
     setenv("STORE_READ_LIMIT", "30", 1);
-    Press(kStored);
+    Press(kStored, c.button);
     // The holder is joined before the tables are read, so the held insert has ended by then.
     holder_.join();
-    EXPECT_EQ(Orders(), change ? "0:7,1 " : "0:1,3 ");
+    EXPECT_EQ(Orders(), c.stored);
     // The limits go back to 1 for the next round.
     setenv("STORE_BATCH_LIMIT", "1", 1);
     setenv("STORE_READ_LIMIT", "1", 1);
